Decoding Base64 that consists of several padded texts in a row, such as "TQ==TWE=", gives wrong bytes, because the "=" signs are ignored and the second text is read out of step. Padding should end the group it belongs to, also when input arrives in pieces, so that what follows decodes correctly. It is fine if a partial call then already returns the bytes of a padded group.

MimeDecodePartial looks up each character in kDecode and skips whatever comes back as kNotSymbol. MakeDecodeTable gives "=" no value of its own, so padding is treated like a line break. That is harmless while padding stands only at the very end of the input, because the open group then simply waits for the end call. When more text follows, however, the unfinished group stays open and takes its missing symbols from the next text. Everything after that point is shifted until the groups happen to line up again.

The input "TQ==TWE=" shows it. The two halves stand for "M" and "Ma", so the result should be the bytes 4D 4D 61. Today the decoder drops the "=" signs and reads T, Q, T, W as one group, which gives 4D 04 D6. The E is then left as a lone symbol, with space at 3. With padding ending the group, the first "=" arrives when space is 2, so 4D is written and the state goes back to 0 and 4. The second "=" finds no open group and writes nothing. TWE then leaves space at 1, and the last "=" writes 4D 61.

I give "=" its own table value, kPadding, which is 0xFE and so cannot collide with the symbol values 0 to 63 or with kNotSymbol. On that value the loop calls MimeDecodePartialEnd for the open group and resets buffer and space. Reusing that function keeps the rule for one or two remaining bytes in one place instead of repeating the shifts in the loop. Splitting the text at the padding in the string function would be an alternative, but callers that feed pieces would still get shifted output. Because the state is reset to the same 0 and 4 that a caller starts with, it also works when the group and its "=" arrive in different calls.

Two effects are visible to callers. For padded input, the last one or two bytes now come from the partial call that sees the "=", and the end call then has nothing left to write. The total stays the same for a single padded text, provided the caller adds up both return values as the interface expects. Malformed input with "=" inside a group also changes: "TW=Fu" decodes to "Man" today and becomes 4D 16, since the padding now separates the two halves. A lone symbol before "=" is dropped, so it cannot shift the text after it. The output needs no additional room, because a group closed by "=" yields at most two bytes where a full group yields three.

A test should pin down "TQ==TWE=" as a whole and also fed one character at a time, checking that the written counts add up to 3. It should also check "TQ==" alone, where the partial call returns 1 and the end call 0, and unpadded "TQ", where the byte still comes from the end call. A line break between two padded texts is worth covering too, since it must still be skipped.

@@ -2,8 +2,9 @@
  * Converts bytes to Base64 text without line breaks and back. Encoding is one pass over the whole
  * input. Decoding can be fed in pieces: the caller keeps the unfinished group in ByteBuffer and
  * ByteBufferSpace, starting at 0 and 4, passes both to each partial call and finishes with the end
- * call, which writes the last one or two bytes. The string functions wrap these steps for a whole
- * QByteArray.
+ * call, which writes the last one or two bytes if no padding has closed the group before. Padding
+ * ends a group within the partial call, so several padded texts may follow one another. The string
+ * functions wrap these steps for a whole QByteArray.
  */
 #include "foundation/hx_mime.h"
 
@@ -13,13 +14,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotSymbol = 0xFF;
+constexpr std::uint8_t kPadding = 0xFE;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
     for (auto& v : table) v = kNotSymbol;
-    // Stops at 64 to leave out the terminating zero of the literal. The padding sign gets no
-    // value, so the decoder skips it like a line break.
+    // Stops at 64 to leave out the terminating zero of the literal.
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = std::uint8_t(i);
+    // The padding sign carries no bits, but unlike a line break it ends the open group.
+    table[static_cast<unsigned char>('=')] = kPadding;
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
@@ -60,6 +63,15 @@
     for (int i = 0; i < InputByteCount; ++i) {
         const std::uint8_t symbol = kDecode[in[i]];
         if (symbol == kNotSymbol) continue;
+        if (symbol == kPadding) {
+            // Writes the one or two bytes of the open group, so that "TQ==TWE=" gives "M" and "Ma".
+            // A lone symbol has too few bits for a byte and is dropped. The second "=" of a pair
+            // finds no open group and writes nothing.
+            out += MimeDecodePartialEnd(out, buffer, space);
+            buffer = 0;
+            space = 4;
+            continue;
+        }
         buffer = (buffer << 6) | symbol;
         // space is the number of symbols the group still needs, so it must never come in as 0.
         // After "TW" it is 2 and nothing is written; a next call with "Fu" completes the three
